When the URL cache's LoadLibraryA or GetProcAddress fails, GetLastError still returns whatever an earlier call left there, though failing calls are meant to explain themselves through it. Make both calls' failures report their own reason, so the availability test can be diagnosed.

LoadLibraryA in Win32UrlCache returns 0 when the system cannot load the library, and GetProcAddress returns false both for a module this service did not load and for an export that does not exist. None of these three paths stores an error. The UrlCache interface promises that failing calls tell why through GetLastError, which returns lastError_, so after such a failure the caller reads a stale value.

Take a fresh service, where lastError_ is 0, and a library name that does not exist. LoadLibraryA returns 0 and GetLastError still says 0, as if nothing went wrong. With the change the handle is still 0, but GetLastError gives the system's code, normally 126 for a module that is not found. Asking a loaded module for a missing export still gives false, now normally with 127 instead of the leftover value.

I use the existing Fail helper, which stores the code and returns false; as a ModuleHandle, that false becomes 0, so the returned values stay the same. For a module number that is not in modules_, no system call is made, so there is no system error to read, and I store ERROR_INVALID_HANDLE because the number is not a handle this service gave out. Calling ::GetLastError there would only pick up an unrelated thread error. Both functions currently build a temporary std::string for the name, which is destroyed at the end of the statement. I give that string a name so that its memory is not freed between the system call and the reading of its error.

Successful calls should leave lastError_ alone, since it describes failures. A test should first provoke a different error, then check the code after a missing library, an unknown module number and a missing export, along with the unchanged 0 or false. It should also check that a successful lookup keeps the previous code. For the two system failures, a nonzero code that differs from the earlier one is a safer check than an exact number.

@@ -112,8 +112,11 @@
 }
 
 ModuleHandle Win32UrlCache::LoadLibraryA(std::string_view name) {
-  HMODULE module = ::LoadLibraryA(std::string(name).c_str());
-  if (!module) return 0;
+  // Named, so that it is not freed between the system call and the reading of its error.
+  const std::string library(name);
+  HMODULE module = ::LoadLibraryA(library.c_str());
+  // Fail's false converts to handle 0, the failure value.
+  if (!module) return Fail(::GetLastError());
   // The module handle is also the number handed out, so loading the same library again yields the
   // same number.
   const auto id = reinterpret_cast<std::uintptr_t>(module);
@@ -131,10 +134,15 @@
 
 bool Win32UrlCache::GetProcAddress(ModuleHandle module, std::string_view name) {
   // Only modules loaded through this service are looked into, and the result tells only whether
-  // the export exists.
-  if (modules_.count(static_cast<std::uintptr_t>(module)) == 0) return false;
-  return ::GetProcAddress(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(module)),
-                          std::string(name).c_str()) != nullptr;
+  // the export exists; the reason for a failure goes to lastError_.
+  const auto id = static_cast<std::uintptr_t>(module);
+  if (modules_.count(id) == 0) return Fail(ERROR_INVALID_HANDLE);
+  // Named for the same reason as in LoadLibraryA.
+  const std::string function(name);
+  if (!::GetProcAddress(reinterpret_cast<HMODULE>(id), function.c_str())) {
+    return Fail(::GetLastError());
+  }
+  return true;
 }
 
 const Win32UrlCache::WinInet* Win32UrlCache::Functions() {
